The tests for the interrupt status and mask registers miss several edge cases, so a wrong controller could still pass. A status acknowledge that simply stored the written value would satisfy the present cases, as would a mask write that let bits from outside its byte lanes through. IP2 is also never checked with several lines pending, with an enabled line being masked off, or with a newly bound CAUSE word that already has the bit set. Please cover these cases. Guest interrupt handlers depend on this behaviour, and the controller itself should stay as it is.

The acknowledge table is meant to show that writing 0 clears a line and writing 1 leaves it alone. The second half of that rule is barely tested, because the rows write a 1 only to lines that are already raised. The last row starts from 0x084, writes 0x80 through lane 0xFF and expects 0x080. An AND gives 0x080, but so does a plain store into the selected lane. The rows that start from 0x7FF have the same weakness, since every line is already up and a 1 has nothing to raise by mistake.

The useful input is therefore a 1 written to a line that is down. With 0x005 in `i_stat` and 0x7FE written to all lanes, the correct answer is 0x004: line 0 is acknowledged, line 2 stays and nothing else appears. A plain store would leave 0x7FE, so that row tells the two apart. I also want all ones written over an empty register, the same idea confined to byte lane 1, and a write that selects no lane. The header documents that a 0 in a written lane acknowledges the line, so these expectations follow from the stated contract.

The mask table has a similar gap in its lanes. Its partial-lane rows carry zeros in every bit outside the lane they select, so a merge that forgot to mask the incoming value would still pass. Starting from 0x055 and writing 0xFFFFFFFF through lane 0xFF00 must give 0x755, whereas the careless merge would give 0x7FF. The mirror case starts from 0x0FF and writes 0xFFFFFF00 through lane 0xFF. It must end at 0x000, while a leak would show up as 0x700. A full clear and a write with no lane selected complete the table.

These rows belong in the existing tables. Each loop already sets the register, makes the write and prints the inputs when a row fails, so separate tests would only repeat that scaffolding.

IP2 needs a sequence, because the question is how it behaves as lines come and go. I enable the CD-ROM and timer 0 lines, then raise both along with the DMA line, which stays masked. That puts 0x1C in `i_stat`. An acknowledge of all ones must leave both the register and IP2 alone. Acknowledging the CD-ROM must keep IP2 on, because timer 0 is still pending and enabled. Once timer 0 is acknowledged too, only the masked DMA line remains, so IP2 must go off even though `i_stat` is not zero.

The same sequence can then cover masking. Enabling the DMA line must turn IP2 on, and writing a mask of 0 must turn it off again while the line stays pending in `i_stat`. That last step matters because a controller that only ever set the bit on a mask write, or that treated masking as an acknowledge, would be wrong in a way a guest handler would notice.

The binding test covers only the direction that sets the bit: a pending, enabled line and a word of 0 that becomes 0x400. I want the other direction as well, with 0x8000047C as the new word, `i_stat` at 2 and `i_mask` at 1. Both registers are non-zero but share no line, so the word must become 0x8000007C with its other bits intact. This also catches a check that asks whether both registers are non-zero instead of whether they overlap. Raising the vertical blank afterwards must bring back 0x8000047C, which shows that later changes reach the newly bound word.

I make no claim about what happens to the word that was bound before, because neither the test nor the header promises anything about it. Binding a null pointer stays out for the same reason. All of this only adds checks, and every existing expectation keeps its value. The one assumption is that the fixture starts each test with both registers at 0, which its reset of the core modules probably ensures. The new sequence relies on that when it expects exactly 0x1C after the three raises.

@@ -52,6 +52,15 @@
     uint32_t other = 0;
     psx_irq_set_cause_ptr(&other);
     EXPECT_EQ(other, 0x400u);
+
+    // The refresh also clears a stale bit. Both registers are non-zero here, but the pending line
+    // is not the enabled one.
+    i_stat = 2;
+    uint32_t stale = 0x8000047Cu;
+    psx_irq_set_cause_ptr(&stale);
+    EXPECT_EQ(stale, 0x8000007Cu);
+    psx_irq_raise(PSX_IRQ_VBLANK, 0);
+    EXPECT_EQ(stale, 0x8000047Cu);
 }
 
 TEST_F(ClockInterrupts, StatAcknowledge) {
@@ -66,6 +75,10 @@
         {0x7FF, 0x00000000, 0xFFFF0000, 0x7FF},         // upper halfword lane cannot reach the lines
         {0x7FF, 0x00000000, 0x0000FF00, 0x0FF},         // byte lane 1: lines 8 to 10
         {0x084, 0x00000080, 0x000000FF, 0x080},         // a 1 leaves a line alone
+        {0x000, 0xFFFFFFFF, 0xFFFFFFFF, 0x000},         // a 1 cannot raise a line
+        {0x005, 0x000007FE, 0xFFFFFFFF, 0x004},         // line 0 goes, lines that were down stay down
+        {0x100, 0x00000600, 0x0000FF00, 0x000},         // the same within byte lane 1
+        {0x7FF, 0x00000000, 0x00000000, 0x7FF},         // no lane selected
     };
     for (const Case& c : cases) {
         i_stat = c.before;
@@ -87,12 +100,42 @@
         {0x123, 0xABCD0000, 0xFFFF0000, 16, 0x123},  // upper halfword lane leaves the lines
         {0x7FF, 0x00000000, 0x0000FF00, 8, 0x0FF},
         {0x000, 0x00000055, 0x000000FF, 8, 0x055},
+        {0x055, 0xFFFFFFFF, 0x0000FF00, 8, 0x755},   // value bits outside the lane are ignored
+        {0x0FF, 0xFFFFFF00, 0x000000FF, 8, 0x000},
+        {0x7FF, 0x00000000, 0xFFFFFFFF, 32, 0x000},  // every line can be masked at once
+        {0x123, 0xFFFFFFFF, 0x00000000, 32, 0x123},  // no lane selected
     };
     for (const Case& c : cases) {
         i_mask = c.before;
         interrupt_write_mask_masked(c.value, c.lanes, c.width);
         EXPECT_EQ(i_mask, c.after) << std::hex << c.before << " " << c.value << " " << c.lanes;
     }
+}
+
+TEST_F(ClockInterrupts, Ip2StaysOnUntilNoEnabledLineIsPending) {
+    interrupt_write_mask_masked((1u << 2) | (1u << 4), 0xFFFFFFFFu, 32);
+    psx_irq_raise(PSX_IRQ_CDROM, 0);
+    psx_irq_raise(PSX_IRQ_DMA, 0);  // pending, but not enabled
+    psx_irq_raise(PSX_IRQ_TIMER0, 0);
+    EXPECT_EQ(i_stat, 0x1Cu);
+
+    // All ones acknowledges nothing.
+    psx_irq_ack_masked(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(i_stat, 0x1Cu);
+    EXPECT_TRUE(ip2());
+
+    psx_irq_ack_masked(~(1u << 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(ip2()) << "timer 0 is still pending";
+    psx_irq_ack_masked(~(1u << 4), 0xFFFFFFFFu);
+    EXPECT_EQ(i_stat, 1u << 3);
+    EXPECT_FALSE(ip2()) << "only the masked DMA line is left";
+
+    // Masking a pending line turns IP2 off without acknowledging the line.
+    interrupt_write_mask_masked(1u << 3, 0xFFFFFFFFu, 32);
+    EXPECT_TRUE(ip2());
+    interrupt_write_mask_masked(0, 0xFFFFFFFFu, 32);
+    EXPECT_FALSE(ip2());
+    EXPECT_EQ(i_stat, 1u << 3);
 }
 
 TEST_F(ClockInterrupts, MaskWriteTraceAndSioHandoff) {
